In "Consulta de Precios", the user loses their place whenever the window is activated again or another unit is chosen. The prices are read again and the dataset goes back to its first record, whatever price list the user was on. This is a nuisance when someone goes to another window and back, or compares one list between two units. After the prices are read again, the user should still be on the same price list and in the same column. If that list has no price for the chosen unit, the first row is fine, as today.

Actualizar serves two occasions. The window's activation hook calls it, and so does a change of the unit combo. On both it calls precios_unidad on m_ds, fills LISTANOM and TOTAL record by record, merges the change log, calls m_ds->first() and hands the dataset to m_grilla with setDataSet. Nothing in that sequence notes which row the user was on, so the dataset always ends on its first record. The grid's own current row is probably lost as well, because setDataSet sets up the grid's contents afresh.

The cause is that one method treats a first load and a repeated load alike. On the first load, the first record is the right answer. On a later load, the user already has a place in the grid, and returning from another window is no reason to discard it.

Take an article with lists 1, 2 and 3, one row each, and a user on the TOTAL cell of list 3. The user opens another window and comes back. Under the present lines the rows are read again and m_ds->first() leaves the dataset on record 0, which is list 1. Under the new lines the place is noted as list 3 with its CANTMIN and the column of TOTAL. After the read, record 2 is found, and both the dataset and the grid go there.

The place has to be noted before precios_unidad runs, because that call replaces the rows it would be read from. It has to be restored after setDataSet and the masks, because an index obtained earlier could belong to a state of the grid that setDataSet replaces. I keep m_ds->first() where it is: it remains the answer for the first load and for a list that no longer appears.

A row number would be the cheapest thing to remember, but it is not reliable. Another unit may have prices in fewer lists, and someone may have added a price meanwhile, so record 2 could be a different list after the read. I therefore identify the row by its LISTA value. ClientDataSet::locate could search for that value, but it takes a single field, and LISTA alone may not be enough.

The grid shows a CANTMIN column titled "Cant.Mínima", so one list can probably have several rows for different minimum quantities. Suppose list 2 has rows for 0 and for 12, and the user is on the row for 12. Searching by LISTA alone would move the user to the row for 0 on every return to the window. The search therefore prefers a row where both LISTA and CANTMIN match, and otherwise takes the first row of the same list. If the user then picks a unit where list 2 has only a row for 0, the place becomes that row, which is still the list being compared.

Sorting needs care too, because the shown row and the dataset's row differ once the user has clicked a column title. DbGrid already offers both conversions: filaActual gives the dataset row under the cursor, and indiceDatos gives the shown index of a dataset row and column. Using them on the way out and on the way back keeps the sort proxy out of this code. If indiceDatos gives an invalid index, the row is not on display, and I leave the grid alone rather than clear its current cell.

Selection is a separate matter from the current cell. DbGrid::datos exports the selected rows, or all rows when none is selected. If I always called setCurrentIndex on the view, a grid with a current cell but no selection would come back with one row selected, and a later export could shrink to that row. So I also note whether the current cell was selected. If it was, the view's setCurrentIndex selects it again under the view's own rules. If it was not, the selection model moves the current index with NoUpdate. Other rows of a multiple selection are not brought back, since the aim is the user's place and not the whole selection.

The constructor also ends in Actualizar, and at that moment the grid has no dataset. The function that notes the place checks dataSet() first and returns an empty place, whose column is -1. Restoring an empty place does nothing, so opening the window still leaves the dataset on the first record. The same happens when the grid has no current row or when the article has no prices.

I considered skipping the read on activation, which would also keep the user's place. It would leave old prices on screen after someone changes them in another window, and refreshing them is presumably why activation reads again. I also considered going to the first row on a unit change and keeping the place only on activation. Actualizar has no parameter to tell the two apart, and keeping the list is more useful when comparing units, so both occasions behave alike.

The helpers can be free functions in the anonymous namespace, because they need only the grid, the dataset and the noted place. The class declaration stays as it is and Actualizar keeps its signature. The search reads with rowValue by row number, so it does not move the dataset's cursor. It can rely on every row being present, because the loop that fills LISTANOM and TOTAL has already run to eof. The comment at the top of the file should also say what a repeated run does with the user's place.

A test should put the grid on a row other than the first, call Actualizar, and check that LISTA and the current column are unchanged. It should repeat this with the grid sorted and with a list that has two CANTMIN rows. It should also change to a unit that lacks the list and expect record 0. A last case should check that a current cell without a selection comes back without one.

@@ -4,7 +4,9 @@
  * article code from the shared fdm->articulo_precios, so the caller must set it before creating
  * the window. It then builds the header and the grid and ends in Actualizar, which reads the rows
  * for the current unit, fills two calculated columns in memory and hands the dataset to the grid.
- * A change of unit or an activation of the window runs Actualizar again.
+ * A change of unit or an activation of the window runs Actualizar again, which then takes the
+ * grid back to the price list and the column the user was on, or to the first row when that list
+ * has no price for the unit.
  */
 #include "catalog/ui/consprecios.h"
 #include "catalog/lecturasarticulo.h"
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
@@ -53,6 +56,59 @@
 private:
     DbGrid *m_g;
 };
+
+// Where the user stands in the grid. The row is known by its price list and minimum quantity,
+// not by its number: another reading may bring the rows in other positions.
+struct Lugar
+{
+    QVariant lista, minima;
+    int columna = -1; // -1: there was no current row
+    bool seleccionada = false;
+};
+
+// The place to return to, taken before the rows are read again. In the constructor's call the
+// grid has no dataset yet and the place is empty.
+Lugar lugar_actual(const DbGrid &g)
+{
+    Lugar l;
+    const ClientDataSet *ds = g.dataSet();
+    const int fila = ds ? g.filaActual() : -1;
+    if (fila < 0 || fila >= ds->recordCount()) return l;
+    l.lista = ds->rowValue(fila, ds->fieldIndex(QStringLiteral("LISTA")));
+    l.minima = ds->rowValue(fila, ds->fieldIndex(QStringLiteral("CANTMIN")));
+    l.columna = g.currentIndex().column();
+    l.seleccionada = g.selectionModel()->isSelected(g.currentIndex());
+    return l;
+}
+
+// The dataset row of the same list and minimum quantity, else the first row of the same list,
+// else -1.
+int fila_del_lugar(const ClientDataSet &ds, const Lugar &l)
+{
+    const int lista = ds.fieldIndex(QStringLiteral("LISTA"));
+    const int minima = ds.fieldIndex(QStringLiteral("CANTMIN"));
+    int primera = -1;
+    for (int f = 0; f < ds.recordCount(); ++f) {
+        if (ds.rowValue(f, lista) != l.lista) continue;
+        if (ds.rowValue(f, minima) == l.minima) return f;
+        if (primera < 0) primera = f;
+    }
+    return primera;
+}
+
+void vuelva_al_lugar(DbGrid &g, ClientDataSet &ds, const Lugar &l)
+{
+    if (l.columna < 0) return;
+    const int fila = fila_del_lugar(ds, l);
+    if (fila < 0) return;
+    const QModelIndex i = g.indiceDatos(fila, l.columna);
+    if (!i.isValid()) return;
+    ds.setRecNo(fila);
+    // A cell that was current but not selected stays so: the grid exports only the selected rows
+    // when there are any.
+    if (l.seleccionada) g.setCurrentIndex(i);
+    else g.selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 // Digit 5 takes two steps: the total is first rounded with digit 0 and that result then goes to
@@ -119,6 +175,8 @@
     // Without a factor the label is hidden; the text set next would read 0.00.
     m_factor->setVisible(f.isValid() && !f.isNull());
     m_factor->setText(QStringLiteral("Factor: ") + QString::number(f.toDouble(), 'f', 2));
+    // Taken before the reading, which replaces the rows.
+    const Lugar lugar = lugar_actual(*m_grilla);
     LecturasArticulo::precios_unidad(*m_ds, m_articulo, u);
     // List names and the rounded totals.
     for (m_ds->first(); !m_ds->eof(); m_ds->next()) {
@@ -131,11 +189,14 @@
     // Folds the computed names and totals into the base rows, so they do not remain as pending
     // changes.
     m_ds->mergeChangeLog();
+    // The row shown when there is no place to return to.
     m_ds->first();
     m_grilla->setDataSet(m_ds.get(), {"LISTANOM", "PRECIOB", "IVAPORC", "IVAMONTO", "TOTAL", "AUTOM", "DIG", "CANTMIN"},
                          {"Lista", "Base", "Iva%", "IVA monto", "Total", "Auto", "Redon.", "Cant.Mínima"});
     for (const char *c : {"PRECIOB", "IVAMONTO", "TOTAL"})
         m_grilla->dataSetModel()->setMascara(QLatin1String(c), QStringLiteral("#,###.00"));
+    // Only now: the grid's indexes are good once it has taken the new rows.
+    vuelva_al_lugar(*m_grilla, *m_ds, lugar);
     // isVisible is true only once the window itself is on screen, so the call from the constructor
     // skips the minimum price and a later call fills it.
     if (m_minimo->isVisible() && fdmart)
